In the window that compares two versions of a list, the groups of new, gone and moved lines let the user select and copy just one line at a time. Make it possible to select several lines in a group and copy them together with the usual copy key, in the order shown, one per line. People need these lines in letters and tables, and copying them singly is tedious.

The `group` lambda creates each of the three `QListWidget` objects and sets its accessible name, its monospace font and the buddy of its title. It sets no selection mode, so each list keeps Qt's default, `SingleSelection`. The copy key is left to the view as well, and `QAbstractItemView` puts the text of the current item alone on the clipboard. Both defaults stand in the way. With several rows selectable but the key handling unchanged, the user would see three rows highlighted and paste one.

I therefore change both in `group`, so that the three lists behave alike. `ExtendedSelection` gives the familiar Shift and Ctrl clicks, and the view's own select-all key starts to work. For copying, I give each list a `QAction` with the standard copy bindings, which is triggered before the view's key handling sees the press. Its context has to be `Qt::WidgetShortcut`: with the default window context, three actions in one dialog would share a shortcut and Qt would report it as ambiguous. A subclass of `QListWidget` that overrides `keyPressEvent` would also do, but the dialog's members are plain `QListWidget` pointers and an action needs no new type. A visible copy button would need a new caption to translate, and it would have to guess which of the three groups is meant.

The copying itself goes into a helper beside `Count` and `SnapshotText`. Qt does not promise that `selectedItems()` follows the order of the rows, so the helper walks the rows from the top and takes the selected ones. Suppose a group shows A, B and C, and the user clicks C and then Ctrl-clicks A. At present the Ctrl-click cannot extend the selection, and the copy key gives only the current row, A. With the new code the clipboard holds A, a line feed and C, with no line feed at the end.

One case could easily get worse. When a list receives the focus by Tab, Qt makes its first row current without selecting it, and today the copy key then copies that row. Copying the selection alone would make the key do nothing there, so the helper falls back to the current item when no row is selected. For A, B and C entered by Tab, the result is A both before and after. A list without rows has neither a selection nor a current item, so the helper leaves the clipboard as it was.

The text of the rows does not change, and a copied row is exactly what the list shows. A test should select the third and then the first row of one group, send the copy key to that list, and compare the clipboard with the first and third texts joined by a line feed. It should also cover a current row without a selection, and an empty group with something already on the clipboard. Since the shortcut depends on the focus, the test has to show the dialog and focus the list first.

@@ -9,9 +9,12 @@
  */
 #include "app/ChangesDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <exception>
@@ -31,6 +34,24 @@
 
 QString Count(const QString& what, std::size_t n) {
     return what + QStringLiteral(": ") + QString::number(n);
+}
+
+// Puts the selected rows on the clipboard, one a line, from the top down: selectedItems() does not
+// promise that order. With no row selected the current one is taken, as a list entered by Tab has
+// a current row before any is selected. An empty list leaves the clipboard as it was.
+void CopyRows(const QListWidget& lines) {
+    QStringList rows;
+    for (int i = 0; i < lines.count(); ++i) {
+        if (lines.item(i)->isSelected()) {
+            rows += lines.item(i)->text();
+        }
+    }
+    if (rows.isEmpty() && lines.currentItem() != nullptr) {
+        rows += lines.currentItem()->text();
+    }
+    if (!rows.isEmpty()) {
+        QGuiApplication::clipboard()->setText(rows.join(QStringLiteral("\n")));
+    }
 }
 
 // The time has no seconds, so the number tells apart two versions fetched within one minute.
@@ -98,6 +119,14 @@
         lines->setAccessibleName(name);
         lines->setFont(QFont(QStringLiteral("monospace")));
         title->setBuddy(lines);
+        lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The view's own copy key takes the current row alone, so an action takes its place. It
+        // answers only in the list with the focus; three window-wide ones would be ambiguous.
+        auto* copy = new QAction(lines);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, lines, [lines] { CopyRows(*lines); });
+        lines->addAction(copy);
     };
     group(addedTitle_, added_, tr("Новые"));
     group(goneTitle_, gone_, tr("Выбыли"));
